getParaFileInfo cannot tell a file that is still to be saved from one that it cannot get at. A path whose lookup fails for any reason, such as a folder without search permission or a looping link, is reported as success, with `kind` left as the caller had it. A folder named like a position table is reported as a file with a wrong header. Both cases should give kParaFileUnreadable, for ".FPD" and ".PDC" names alike, so that callers do not go on with a wrong answer. A name for which nothing exists yet must still succeed, and readable files must identify as before.

The weak point is Exists. It calls stat and returns true only when the result is 0, so every failure of stat becomes "the file is not there". getParaFileInfo takes that answer at its word: in both the ".FPD" and the ".PDC" branch, a false from Exists leads straight to kOk, with `kind` and `text` untouched.

For a name that is about to be saved, that is the right answer. However, stat also fails when a folder on the way may not be searched, when symbolic links form a loop, or when the device reports an error. In those cases the file may well be there, and kOk says something that the function does not know.

The opposite mistake is possible too. Exists returns true for anything that stat can describe, including a folder. A folder named "old.PDC" therefore reaches PositionFileKind. On Linux the ifstream usually opens a folder without complaint and only the first read fails. The result of std::getline is not checked, so `line` stays empty, the first nextToken fails, and the caller gets kParaFileWrongMagic. That code means "not a parameter file" and suggests that the contents were looked at, although nothing could be read.

Two inputs show the difference. Take a link "loop.FPD" that points to itself, and a caller that starts with `kind` at -1. Today stat fails with ELOOP, Exists returns false, and the call returns 0 with `type` 1 and `kind` still -1. With the new code the call returns kParaFileUnreadable, which is -60, and `type` is still 1. For the folder "old.PDC" the code is -63 today and becomes -60.

This matters because callers act on the result. TovrelApp tests for 0, and PrmCompDlg has to check for a negative `fileKind` besides the result code, because success does not promise a kind. That second check stays necessary for names that do not exist yet, but it should not have to stand in for a lookup that failed.

So the question put to the file system needs three answers instead of two: nothing is there, a regular file is there, or something is in the way. I replace Exists with FindFile, which returns a small enum, Presence. When stat succeeds, S_ISREG decides between a file and something unusable. When stat fails, only ENOENT and ENOTDIR count as absent, and any other errno counts as unusable. Because stat follows links, a link to a real file is still a file, and a link whose target is missing still counts as absent.

ENOTDIR belongs with ENOENT because it means that a component of the path is an ordinary file, so nothing can exist below it. Today such a path gives kOk, and I see no reason to change that. A name that is too long for the file system does move from kOk to kParaFileUnreadable, which I think is right, since no file can be saved under it either.

I considered std::filesystem::status, which makes much the same distinction. The present code already uses stat, though, and some older toolchains need an extra library to link std::filesystem. Staying with stat costs one more header, cerrno, and leaves the build alone.

With three answers, the two branches of getParaFileInfo become a burden. Each sets the type, asks whether the file exists, reads it, stores `kind` and copies the text, so each would need the same new test for an unusable path. I prefer to have that sequence once. A table, kFileTypes, gives each extension its type number and the function that identifies its contents. getParaFileInfo finds the entry, sets `type`, checks the presence, and only then calls the function. The type is still set before anything touches the disk, so it is valid even when a code is returned.

IdentifyParamFile takes over the body of the ".FPD" branch, including the fallback that writes the model code in decimal when getKindName finds no name. IdentifyPositionFile is PositionFileKind with a matching signature. Both take the text as a pointer that is null when the caller wants none. This keeps getKindName from being called needlessly, as is the case today, because it probably has to consult the installed models. The copy into the caller's buffer, with its limit of kInfoTextBytes, is then made in one place.

The presence check does not settle everything, since a regular file can still fail while it is being read. For that reason the position-table reader now looks at the stream after its first read. I switch it to the member getline with a 500-byte buffer, which keeps at most 499 characters and always terminates them. That matches the present cut of the line to 499, but a file without any line break is no longer read whole only to be thrown away.

The check after that read has to be bad() and not fail(). The member getline sets the fail bit for an empty file, and also when the line does not fit the buffer. Neither case is a read error. An empty ".PDC" file must go on to the first nextToken and still return kParaFileWrongMagic, and a long first line must still be judged by its beginning. Only the bad bit reports that the read itself went wrong. If the file vanishes between FindFile and the open, the ifstream fails and the code is kParaFileUnreadable, which is reasonable.

What ReadFpdFile returns today for a folder named "x.FPD" depends on its own reading code and is probably some load code. After the change the folder never reaches it, so both types give the same answer. A regular file that exists but may not be opened still passes FindFile and gets its code from the reader, as before.

Tests should pin down the boundary between absent and unusable: a missing ".FPD" and ".PDC" name, and a name below an ordinary file, each give 0 with `kind` unchanged. A folder and a self-referencing link, under both extensions, give kParaFileUnreadable with the right `type`. The link is a better test than a folder without permissions, because a test run as root passes through those. An empty ".PDC" file and one whose first line is longer than 499 characters should also be covered, since those are the cases where a wrong stream check would show.

@@ -6,6 +6,7 @@
 #include "TextUtil.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,9 +37,16 @@
     return ext;
 }
 
-bool Exists(const std::string& path) {
+enum class Presence { kAbsent, kFile, kUnusable };
+
+// Only a name that leads nowhere counts as absent. A path that cannot be examined, such as one in
+// a folder without search permission, may well hold a file, and a folder is there but cannot be
+// read as one: both are unusable.
+Presence FindFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? Presence::kFile : Presence::kUnusable;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::kAbsent : Presence::kUnusable;
 }
 
 std::string Trim(std::string text) {
@@ -49,15 +57,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// The model series stored in a parameter file, and the name of its model.
+short IdentifyParamFile(const std::string& path, int& kind, std::string* text) {
+    FpdContent content;
+    if (const short code = ReadFpdFile(path, content); code != kOk)
+        return code;
+    kind = content.setKind;
+    if (text) {
+        char model[260] = {};
+        // When no name is found for the model code, the code itself in decimal serves as the text.
+        if (getKindName(0, content.setKind, content.modelCode, model) != kOk)
+            std::snprintf(model, sizeof model, "%d", static_cast<int>(content.modelCode));
+        *text = model;
+    }
+    return kOk;
+}
+
 // The series field of a position-table file's header line "SERVO,<series>, ...".
-short PositionFileKind(const std::string& path, int& kind, std::string& series) {
+short IdentifyPositionFile(const std::string& path, int& kind, std::string* text) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return kParaFileUnreadable;
-    std::string line;
-    std::getline(file, line);
-    line = line.substr(0, 499);
-    const char* cursor = line.c_str();
+    // At most 499 characters of the line are kept, and the rest is not read.
+    char header[500] = {};
+    file.getline(header, sizeof header);
+    // Only the bad bit means a read error: getline sets the fail bit for an empty file and for a
+    // line longer than the buffer too.
+    if (file.bad())
+        return kParaFileUnreadable;
+    const char* cursor = header;
     char field[32];
     // An empty file gives an empty line, on which the first nextToken fails, so it counts as a
     // wrong header too. Both comparisons are exact, case included.
@@ -71,14 +99,29 @@
         kind = 0;
     else
         return kParaFileWrongMagic;
-    series = field;
-    return kOk;
-}
+    if (text)
+        *text = field;
+    return kOk;
+}
+
+// The file types getParaFileInfo knows. `identify` reads an existing file; it sets `kind`, and
+// `text` unless that is null, only when it returns kOk.
+struct FileType {
+    const char* extension; // as Extension gives it
+    int type;
+    short (*identify)(const std::string& path, int& kind, std::string* text);
+};
+
+constexpr FileType kFileTypes[] = {
+    {".FPD", kParamFileType, IdentifyParamFile},
+    {".PDC", kPositionFileType, IdentifyPositionFile},
+};
 
 } // namespace
 
 // The type is set from the name before the file is opened, so it is valid even when a load code is
-// returned. `text` and `extra` may be null; `extra` is merely cleared.
+// returned. `text` and `extra` may be null; `extra` is merely cleared. A path that cannot be
+// examined, or that leads to something other than a regular file, gives kParaFileUnreadable.
 short getParaFileInfo(const char* path, int* type, int* kind, char* text, int* extra) {
     if (!path || !type || !kind)
         return kInvalidRequest;
@@ -86,37 +129,24 @@
         *extra = 0;
     const std::string name = path;
     const std::string ext = Extension(name);
-    if (ext == ".FPD") {
-        *type = kParamFileType;
+    for (const FileType& entry : kFileTypes) {
+        if (ext != entry.extension)
+            continue;
+        *type = entry.type;
+        const Presence presence = FindFile(name);
         // A name for a file still to be saved succeeds here, with `kind` and `text` left as the
         // caller had them.
-        if (!Exists(name))
+        if (presence == Presence::kAbsent)
             return kOk;
-        FpdContent content;
-        if (const short code = ReadFpdFile(name, content); code != kOk)
-            return code;
-        *kind = content.setKind;
-        if (text) {
-            char model[260] = {};
-            // When no name is found for the model code, the code itself in decimal serves as the
-            // text.
-            if (getKindName(0, content.setKind, content.modelCode, model) != kOk)
-                std::snprintf(model, sizeof model, "%d", static_cast<int>(content.modelCode));
-            CopyToBuffer(model, text, kInfoTextBytes);
-        }
-        return kOk;
-    }
-    if (ext == ".PDC") {
-        *type = kPositionFileType;
-        if (!Exists(name))
-            return kOk;
+        if (presence == Presence::kUnusable)
+            return kParaFileUnreadable;
         int found = 0;
-        std::string series;
-        if (const short code = PositionFileKind(name, found, series); code != kOk)
+        std::string label;
+        if (const short code = entry.identify(name, found, text ? &label : nullptr); code != kOk)
             return code;
         *kind = found;
         if (text)
-            CopyToBuffer(series, text, kInfoTextBytes);
+            CopyToBuffer(label, text, kInfoTextBytes);
         return kOk;
     }
     return kWrongFileName;
